Let the controls take their texts straight from the program's string resources. Today CStatic::Create, CButton::Create and the CListCtrl::InsertColumn form that takes a heading treat their text argument as a string pointer, so code whose label is a string resource has to load it into a CString first. These three calls should also accept MAKEINTRESOURCE(id) and use that string. If the string does not exist, no control or column should be made: Create returns FALSE and InsertColumn returns -1. Ordinary strings and null must behave as they do now.

CStatic::Create and CButton::Create hand their text argument to CWnd::Create exactly as it comes in, and InsertColumn stores its heading in c.pszText with nothing but a const_cast. In all three the value is taken to be the address of a UTF-16 string. A caller that holds a string resource id therefore has to declare a CString, call LoadString, check the answer and pass the result, for each label or heading.

The platform already has a convention for putting an id where a string pointer is expected, namely MAKEINTRESOURCE. The framework also has the loader, because CString::LoadString takes an id and reads from the program's module. What is missing is the step between them. If a caller writes MAKEINTRESOURCE(101) as the text of a static today, the pointer value 101 goes on to CWnd::Create unchanged. Whatever reads it further down probably treats address 101 as characters, which is an invalid read rather than a label.

I want the conversion to happen in these three functions, because they are where a control's text enters this layer. An overload taking a UINT would be the other obvious shape, but it would have to be declared in the classes. It would also sit awkwardly beside InsertColumn, whose remaining parameters are integers with defaults. Accepting the packed form keeps every signature as it is and follows a convention that platform programmers already know.

The rule is the same in all three places, so I put it in one small class in an unnamed namespace, ControlText. It takes the LPCWSTR and decides whether it is an id. It then offers Get for the pointer to use and Found for whether there is something to use. A plain function returning a CString would be shorter, but it would turn a null pointer into an empty string and would copy every ordinary text. With the class, a real pointer or a null comes back out of Get as the same value that went in.

The test for an id is numeric: a pointer value from 1 to 0xFFFF is an id, and anything else is a pointer. Value 0 is null, which means no text, and it must not become a lookup of string 0. A value of 0x10000 is already treated as an address. Real strings do not live in the lowest 64 KB of the address space on the systems this is likely to run on, which is the assumption the packed form rests on everywhere. The callback marker LPSTR_TEXTCALLBACKW is -1 and so a very large value, which means it also passes through untouched.

Take two inputs to CStatic::Create. With u"Name" the text reaches CWnd::Create as the same pointer under the present lines and under the new ones, and no lookup takes place. With MAKEINTRESOURCE(101), and string 101 holding "Signal", the present lines pass on the pointer value 101. The new lines load the string and pass a pointer to "Signal" instead.

A missing string needs a decision. LoadString answers false and leaves the CString empty, so the easy course is to carry on with an empty text. I prefer to fail, because a blank button or a blank column heading is easy to overlook, while Create already has a BOOL to report failure with. For InsertColumn the matching answer is -1, since its normal answer is a column index and so never negative. In both cases I return before anything is sent or created, so a failed call leaves no half-made control or column behind.

The lifetime of the loaded text matters as well. The pointer from Get refers to the CString inside the ControlText object, so that object has to outlive the call that uses the pointer. In each function it is a named local declared ahead of the call, so it is alive until the function returns. Copying a ControlText would leave the copy pointing into the first object's string, so I delete the copy constructor and the assignment operator.

In InsertColumn I resolve the heading before the structure is filled, so the early return comes first and the rest of the function keeps its shape. The mask still starts as LVCF_FMT | LVCF_TEXT, and the width is still flagged only when it is not -1. Only the source of c.pszText changes. The InsertColumn overload that takes a ready LVCOLUMNW is a different entry point, and its pszText remains a plain pointer.

Existing callers are unaffected. The scanner dialog passes the result of LanguageText as its heading, and the tests pass literals such as u"Name" and u"Sig", so all of them supply real string pointers and get the columns they get now. One thing still has to be checked: whether any code creates a bitmap static with a packed bitmap id as its text. Such an id would now be looked up among the strings. The class has SetBitmap for setting the image, so I think this is unlikely.

Tests should pin down both outcomes. A static and a button created from the id of an existing string should report that string as their window text, and a column inserted the same way should give it back through GetColumn. With an id that has no string, Create should return FALSE with m_hWnd still null. InsertColumn should return -1, and the next valid InsertColumn at position 0 should still return 0. A null text for a button is worth one more case, so that it is never mistaken for an id.

The comment at the top also needs a sentence, since it describes how Create passes things on and a reader should learn there that a text may be a resource id. The numeric check uses std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing else has to change, because LoadString and GetString are existing members of CString.

@@ -1,12 +1,51 @@
 /*
  * Turns calls on the control classes into messages or window calls on the wrapped handle. Each
  * Create passes the platform's class name for its control to CWnd::Create, which does the rest.
+ * The text of a new static, button or column may also be a string resource id, packed with
+ * MAKEINTRESOURCE; it is loaded here, and nothing is made when the program has no such string.
  * Text returned as a CString is first fetched into a local buffer. Several list messages use one
  * structure for both request and answer, so its input fields must be set before the send.
  */
 #include "platform/fw/afx_ctl.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A text argument that is either a string or a string resource id packed with MAKEINTRESOURCE.
+// Strings and null come out of Get as the pointer that went in. The text of an id is held in this
+// object, so the object must outlive the call that uses the pointer.
+class ControlText {
+ public:
+  explicit ControlText(LPCWSTR text) : text_(text) {
+    const UINT id = ResourceId(text);
+    if (id == 0) return;
+    found_ = loaded_.LoadString(id) != FALSE;
+    text_ = loaded_.GetString();
+  }
+  // A copy's pointer would still refer to the first object's string.
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  // False only for an id without a string.
+  bool Found() const { return found_; }
+  LPCWSTR Get() const { return text_; }
+
+ private:
+  // An id fits in 16 bits, where no string's address lies. 0 stands for "not an id", so that a
+  // null pointer keeps its meaning of no text.
+  static UINT ResourceId(LPCWSTR text) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(text);
+    return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+  }
+
+  CString loaded_;
+  LPCWSTR text_;
+  bool found_ = true;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -15,7 +54,10 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
+  const ControlText caption(text);
+  // Failing shows a wrong id at once, where an empty static would be overlooked.
+  if (!caption.Found()) return FALSE;
+  return CWnd::Create(WC_STATIC, caption.Get(), style, rect, parent, id);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
@@ -26,7 +68,10 @@
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
 
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_BUTTON, text, style, rect, parent, id);
+  const ControlText caption(text);
+  // As for a static: no button rather than one without its label.
+  if (!caption.Found()) return FALSE;
+  return CWnd::Create(WC_BUTTON, caption.Get(), style, rect, parent, id);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -78,12 +123,16 @@
 }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
+  const ControlText text(heading);
+  // The answer is otherwise the new column's index, so -1 cannot be taken for a column.
+  if (!text.Found()) return -1;
   LVCOLUMNW c;
   // The mask tells the control which fields to read, so width and sub-item are flagged only when
   // given. A width of 80 with subItem -1 sends format, text and width.
   c.mask = LVCF_FMT | LVCF_TEXT;
   c.fmt = format;
-  c.pszText = const_cast<LPWSTR>(heading);
+  // Points into `text` for a resource string, which lives until this function returns.
+  c.pszText = const_cast<LPWSTR>(text.Get());
   if (width != -1) {
     c.mask |= LVCF_WIDTH;
     c.cx = width;
